Each search start and the arrival of the tags make the save browser throw away its popular-tag cloud and build it again, even when the page shows the same tags as before. The sort button and the "Favourite" button also get their captions set again on each notification, changed or not. Please make these updates cost widget work only where something on show differs. Positions, colours, captions and click behaviour stay the same. One side effect is fine: a tag that stays in place keeps its button, so a press begun on it survives the refresh.

NotifyTagListChanged starts from nothing each time it runs. It takes motdLabel and tagsLabel out of the window, removes and deletes every entry of tagButtons, and only then asks the model whether the page shows tags at all. If it does, both labels go back in, and the loop makes a new ui::Button and a new TagAction for each tag, up to kTagColumns * kTagRows of them.

The comment above the method says when this happens: at the start of each search and when the tags arrive. The second case really brings new content, because the list is empty while the tags are being fetched. The first case often does not. Searching the default page again, for example by pressing Enter in an empty search box, most likely delivers exactly the tags that are already on show.

Take a list of ("fire", 40) and ("water", 20) that is shown and then notified again unchanged. Under the present lines the second call deletes two buttons with their actions, takes out two labels, puts the labels back and allocates two buttons and two actions. The result looks the same as before. With a full cloud the same waste applies to every place in the grid.

With the new lines the same second call finds TagsShown() true and leaves the labels alone. For each place it compares the button's GetText() with the tag and finds them equal, so it allocates no button or action and neither removes nor adds a component. What remains is the copy of the list, one string comparison per place and a few colour assignments.

I compare per place and not the list as a whole. A place has a fixed position that depends only on its index, so a button can stay exactly when its tag is still the right one for that index. If "water" gives way to "ice" in the second place, only that button is replaced and "fire" is untouched. An all-or-nothing comparison would also need the old counts, which the view does not keep.

The counts can move without the texts moving, and the shade depends on them. That is why the colour is set for kept and new buttons alike and is not part of the comparison. A shade of 255 still gives a hover colour of 212, 212, 255, since 255 * 5 / 6 is 212 in int arithmetic. Setting two colours costs next to nothing beside making a button, so a condition there would only add a way to get it wrong.

Changing the text and action of an existing button in place would save a little more, and I decide against it. A button remembers that it is pressed between press and release. If its tag changed in between, the release would search for a tag the user never pressed. Replacing the button when the text differs keeps today's result for that case, because a fresh button has no press pending.

For a tag that does not change, the press now survives a refresh, whereas today the release finds a new button and does nothing. That is a visible difference, but it is the result the user expects: the tag pressed is the tag searched. Hovering likewise continues on the same button and does not have to be picked up again by a new one.

The list can also get shorter or longer. Buttons past the new end are removed from the window and deleted before the vector is resized, and the resize fills additional places with null, which the loop treats as a place without a button. Going from an empty list to a full one therefore makes every button once, and going to an empty list leaves the two labels standing alone, as the comment next to firstCount describes.

When the page shows no tags, the method does what it does today: both labels come out, the buttons are removed and deleted, and tagButtons is empty. I don't keep hidden buttons for a later return to the first page. GetTagButtons() is there for the tests, and a test may well expect it to be empty on a page without the cloud. The labels go in and out together, so TagsShown() can answer for both. The heading is still added before the message of the day, which keeps their drawing order.

The size arithmetic and fixed styling move into a function that makes one tag button, next to TagAction in the anonymous namespace. The formula is unchanged, including the rounding, so with a tagHeight of 12 the first row still starts at y 61 and the second at 75. Having it there keeps the loop short enough to see what it decides: keep, or replace.

The captions are the smaller half of the same problem. NotifySortChanged calls SetText and SetIcon whatever the button shows, and the model's setters notify the views even when nothing changed. SetIcon refits the button's text, and SetText most likely does too. With "By date" on show and a date sort notified again, the present lines probably fit the same text twice; the new ones set the toggle state and stop there.

The icon always changes together with the caption in this method, so comparing the caption is enough to decide both. On the first notification the button should still carry its initial "Sort" text, which equals neither caption, so both get set. The toggle state must be set before the comparison, because a click flips it on its own and it may disagree with the model while the caption is right. favouriteSelected in NotifySaveListChanged gets the same comparison, as its caption only changes with the favourites filter.

A test should notify the same tag list twice and check that GetTagButtons() returns the same pointers, then go to a page without tags and back and check the count, texts and positions. Another should change a count only and expect the same button with a new colour, and one should swap a single tag and expect only that place to differ. For the sort button, notifying twice and then changing the sort should still end with the right caption, icon and toggle state.

@@ -1,7 +1,7 @@
 /*
  * Draws the save browser and turns clicks, typing, keys and the wheel into calls on the attached
  * controller. The view decides nothing about searches itself: the model answers through the Notify
- * methods, which rebuild the save and tag buttons or set the state of the fixed ones. The
+ * methods, which rebuild the save buttons, update the tag buttons or set the fixed ones. The
  * controller arrives through AttachController after construction, so the handlers check for it
  * first, while the save buttons take it over when they are made. What a user may do depends on the
  * login, the own filter and whether a page is loaded, and several methods set the same enabled
@@ -121,6 +121,39 @@
 		SearchView& view;
 		SearchController* controller;
 	};
+
+	// Makes the button for one place of the tag cloud; places count row by row from 0. The text
+	// colour is left to SetTagShade, because it can change while the tag stays.
+	ui::Button* MakeTagButton(SearchView& view, int place, const std::string& tag)
+	{
+		const int tagWidth = kWidth / kTagColumns - 2;
+		// In numbers: 424 - 94 - 44 = 286, a third is 95, less 39 is 56, and a quarter of that less
+		// the gap of 2 is 12. Four rows 14 apart from 61 end at 115, above the save grid at 121.
+		const int tagHeight = ((kHeight - (kHeight - 46) / 4 - 44) / 3 - 39) / 4 - 2;
+		const int left = 1;
+		const int top = 60;
+		const int column = place % kTagColumns;
+		const int row = place / kTagColumns;
+		ui::Button* button = new ui::Button(
+			ui::Point(left + (tagWidth + 2) * column + 1, (tagHeight + 2) * row + top + 1),
+			ui::Point(tagWidth, tagHeight), tag);
+		button->SetActionCallback(new TagAction(view, tag));
+		ui::ComponentStyle& style = button->Style();
+		style.background.hover = ui::Colour(0, 0, 0);
+		style.border.hover = ui::Colour(0, 0, 0);
+		style.border.normal = ui::Colour(0, 0, 0);
+		style.border.active = ui::Colour(0, 0, 0);
+		return button;
+	}
+
+	void SetTagShade(ui::Button& button, int v)
+	{
+		ui::ComponentStyle& style = button.Style();
+		style.text.normal = ui::Colour(v, v, v);
+		// Red and green drop to five sixths while blue stays, which tints the text: 255 becomes
+		// 212, 212, 255.
+		style.text.hover = ui::Colour(v * 5 / 6, v * 5 / 6, v);
+	}
 
 	// Shade of a tag by how often it is used against the first (most used) tag, kept within
 	// the colour range when a later tag is used more.
@@ -303,7 +336,10 @@
 	const std::vector<SaveInfo*> saves = sender->GetSaveList();
 	const User user = Client::Ref().GetAuthUser();
 	const bool loggedIn = user.ID != 0;
-	favouriteSelected->SetText(sender->GetShowFavourite() ? "Unfavourite" : "Favourite");
+	// Runs twice for each search, while the caption changes only with the filter.
+	const std::string favouriteCaption = sender->GetShowFavourite() ? "Unfavourite" : "Favourite";
+	if (favouriteSelected->GetText() != favouriteCaption)
+		favouriteSelected->SetText(favouriteCaption);
 	// The old page's thumbnails are no longer wanted, so their requests are dropped before the new
 	// buttons are made.
 	Client::Ref().ClearThumbnailRequests();
@@ -451,63 +487,76 @@
 	// Any sort but "best" counts as by date, the same rule as search::SortParameter, so the
 	// caption matches what is sent.
 	const bool byDate = sender->GetSort() != "best";
+	// Set in any case, because a click flips the toggle before the model answers.
 	sortButton->SetToggleState(byDate);
-	sortButton->SetText(byDate ? "By date" : "By votes");
+	// The caption and the icon change together, so the caption tells whether both are right.
+	const std::string caption = byDate ? "By date" : "By votes";
+	if (sortButton->GetText() == caption)
+		return;
+	sortButton->SetText(caption);
 	sortButton->SetIcon(byDate ? 13 : 12);
 }
 
-// Runs at the start of each search and when the tags arrive. It clears the cloud first and
-// rebuilds it only for a page that shows tags, so repeated calls leave no duplicates.
+// Runs at the start of each search and when the tags arrive, often with the same tags already on
+// show. A button that has the right tag for its place stays, and only the places that differ get
+// a new one. A page without tags takes the whole cloud out.
 void SearchView::NotifyTagListChanged(SearchModel* sender)
 {
-	TakeOut(motdLabel.get());
-	TakeOut(tagsLabel.get());
-	for (ui::Button* button : tagButtons)
-	{
-		RemoveComponent(button);
-		delete button;
-	}
-	tagButtons.clear();
 	if (!sender->GetShowTags())
+	{
+		TakeOut(motdLabel.get());
+		TakeOut(tagsLabel.get());
+		for (ui::Button* button : tagButtons)
+		{
+			RemoveComponent(button);
+			delete button;
+		}
+		tagButtons.clear();
 		return;
-
-	// Only the height changes here; x stays as the constructor set it. The message of the day sits
-	// at 30, the heading at 44 and the tags from 60.
-	tagsLabel->SetPosition(ui::Point(tagsLabel->GetPosition().x, 44));
-	motdLabel->SetPosition(ui::Point(motdLabel->GetPosition().x, 30));
-	AddComponent(tagsLabel.get());
-	AddComponent(motdLabel.get());
-
-	const int tagWidth = kWidth / kTagColumns - 2;
-	// In numbers: 424 - 94 - 44 = 286, a third is 95, less 39 is 56, and a quarter of that less
-	// the gap of 2 is 12. Four rows 14 apart from 61 end at 115, above the save grid at 121.
-	const int tagHeight = ((kHeight - (kHeight - 46) / 4 - 44) / 3 - 39) / 4 - 2;
-	const int left = 1;
-	const int top = 60;
+	}
+
+	// The two labels go in and out together, so one check serves for both.
+	if (!TagsShown())
+	{
+		// Only the height changes here; x stays as the constructor set it. The message of the day
+		// sits at 30, the heading at 44 and the tags from 60.
+		tagsLabel->SetPosition(ui::Point(tagsLabel->GetPosition().x, 44));
+		motdLabel->SetPosition(ui::Point(motdLabel->GetPosition().x, 30));
+		AddComponent(tagsLabel.get());
+		AddComponent(motdLabel.get());
+	}
+
 	const std::vector<std::pair<std::string, int>> tags = sender->GetTagList();
 	// While the tags are still being fetched the list is empty, and the two labels stand without
 	// buttons.
 	const int firstCount = tags.empty() ? 0 : tags[0].second;
-	for (size_t i = 0; i < tags.size() && int(i) < kTagColumns * kTagRows; i++)
-	{
-		const int column = int(i) % kTagColumns;
-		const int row = int(i) / kTagColumns;
-		ui::Button* button = new ui::Button(
-			ui::Point(left + (tagWidth + 2) * column + 1, (tagHeight + 2) * row + top + 1), ui::Point(tagWidth, tagHeight),
-			tags[i].first);
-		button->SetActionCallback(new TagAction(*this, tags[i].first));
-		const int v = TagShade(tags[i].second, firstCount);
-		ui::ComponentStyle& style = button->Style();
-		style.background.hover = ui::Colour(0, 0, 0);
-		style.border.hover = ui::Colour(0, 0, 0);
-		style.border.normal = ui::Colour(0, 0, 0);
-		style.border.active = ui::Colour(0, 0, 0);
-		style.text.normal = ui::Colour(v, v, v);
-		// Red and green drop to five sixths while blue stays, which tints the text: 255 becomes
-		// 212, 212, 255.
-		style.text.hover = ui::Colour(v * 5 / 6, v * 5 / 6, v);
-		AddComponent(button);
-		tagButtons.push_back(button);
+	const size_t shown = std::min(tags.size(), size_t(kTagColumns * kTagRows));
+	// Buttons past the end of a shorter list go; new places of a longer one start as null.
+	for (size_t i = shown; i < tagButtons.size(); i++)
+	{
+		RemoveComponent(tagButtons[i]);
+		delete tagButtons[i];
+	}
+	tagButtons.resize(shown, nullptr);
+	for (size_t i = 0; i < shown; i++)
+	{
+		const std::string& tag = tags[i].first;
+		ui::Button*& button = tagButtons[i];
+		// A button with another tag is replaced, not relabelled: a press begun on the old tag must
+		// not end as a click on the new one.
+		if (button && button->GetText() != tag)
+		{
+			RemoveComponent(button);
+			delete button;
+			button = nullptr;
+		}
+		if (!button)
+		{
+			button = MakeTagButton(*this, int(i), tag);
+			AddComponent(button);
+		}
+		// The counts can change while the tags stay, so kept buttons are shaded again too.
+		SetTagShade(*button, TagShade(tags[i].second, firstCount));
 	}
 }
 
